The steady-frame test promises that a warmed-up headless frame allocates nothing, but it leaves out common work: routines that await a nested routine, routines that wait on another routine's handle, and listeners that subscribe and unsubscribe during play. Most of its proofs of work are also weak, because totals for seconds waits, churn, lookups and dispatch include the warm-up, so a stall inside the measured frames could pass unnoticed. Please cover those missing kinds of work in the measured frames, and make the proofs of work count the measured frames alone.

The test runs 240 warm-up frames, opens an AllocationScope, runs 600 more frames and expects a count of zero. That number means something only if the 600 frames contain the work a game does every frame, and if that work really happens inside them. The present code falls short on both points, so I want to address them together.

First, the missing work. The host starts only FrameLoop and SecondsLoop routines, and the driver adds Short routines as churn. No routine awaits another routine, whether nested or through a handle. Yet Routine.h documents `co_await Other(args)` and `co_await handle` as ordinary waits next to the frame and time waits. Both have their own costs: a nested routine needs a fresh coroutine frame for each call, and a handle wait goes through the scheduler as a join.

The bus has a similar gap. The driver invokes `g_bus.changed` every frame, but the set of listeners does not change in that part of the frame. Event.h says that nothing allocates once the list has grown to its working size, and that promise covers Add and Remove as well as Invoke. Game code subscribes and unsubscribes while it runs, so the measured frames should do so too.

Second, the weak checks. Only `frameTicks` is compared with a value taken before the window opens. The others are totals since the start. Take `driver->found`: a working frame adds 2, one for the child lookup and one for `FindObjectOfType`. The warm-up alone therefore brings it to 480, and 61 further frames bring it to 602, which satisfies the check for more than 600. The lookups could then fail for the remaining 539 measured frames and the test would still pass.

The `secondTicks` check is weaker still. The longest period is 0.07 seconds, and 240 frames of 1/60 second make four seconds of game time. Each of the 100 loops probably ticks at least twenty times in that span, which gives about 2000 ticks against a bound of 1000. The warm-up probably satisfies this check by itself, so it says nothing about the measured frames.

My answer to the second point is one plain struct, `Work`, that holds every counter. The test owns it, the routines get pointers to its fields, and the driver gets a pointer to the whole struct. Copying it just before the window opens gives a complete baseline, and each check becomes a difference. I prefer this to a separate `before` variable for each counter, because a counter added later is part of the baseline automatically. The mover's `received` stays in the component, since every mover has its own, so I read it once before the window.

With differences, `found` has to grow by more than 600 inside the 600 measured frames. Working lookups add 1200. In the failing example above, where only 61 measured frames find anything, the difference is 122 and the check fails. The mover's `received` rises by exactly one per dispatch, because the first argument is `Value(1)`. I can therefore expect exactly 600 where the present check accepts any total above 600 out of 840.

For the routines I add one small child, `OneFrame`, which waits for the next frame and returns. `NestedLoop` awaits a new `OneFrame` on each turn, so it takes a coroutine frame from FramePool and gives it back every game frame. `JoinLoop` starts a `OneFrame` on the host and waits on the handle. I keep that handle in a named local, which makes it obvious that a separately started routine is being joined and not a nested one.

The timing of both loops is exact, so the checks can be equalities. A NextFrame wait completes in the next frame's routine phase, and a nested parent continues as soon as its child returns. The scheduler documents that a routine awaiting a handle resumes in the pass in which that routine ended, and that waits added during a pass are looked at in the next one. Each loop therefore completes one turn per frame, and ten loops give 6000 ticks over 600 frames. If a join slipped by a frame, the total would fall well short of that, which is worth catching too.

The size of the addition matters, because the scheduler keeps its records and waits in vectors. Ten nested loops, ten joining loops and ten joined children add thirty records, and at most thirty waits are pending between passes. That is small next to the 200 existing loops. The load is the same every frame, so the lists and the pool should reach their peak during warm-up. I have no reason to lengthen the warm-up.

For the listener, the driver adds `OnPulse` before the dispatch and removes it straight afterwards. I do not remove it from inside the handler, because Event.h says that removing the current delegate skips the next one in that call. Removing it after Invoke leaves the other listeners' walk undisturbed, so each mover still receives every dispatch. `OnPulse` adds the first argument to `pulses`, which must therefore grow by exactly 600. A duplicate Add is ignored by Event, so a failed Remove would not show up as extra pulses, but the failures that matter here, a missed subscription or an allocation, both would.

The running-routine bounds have to follow. Today they are above 200 and at most 208: 200 endless loops plus the eight churn slots. The new total of lasting routines is 100 + 100 + 10 + 10, plus the ten joined children, of which each joining loop always has one running between frames. That makes 230, so the bounds become above 230 and at most 238. They are exactly as tight as before. Nested children do not appear in this sum, because they run inside their parent's routine and are never started on the scheduler.

I considered a separate test for the new waits. I decided against it because the existing claim is about one busy frame in which everything shares the same scheduler, pool and event list. Splitting the work would repeat the set-up and lose the interaction, for instance a churn handle going stale while joined children take over freed records. The generation in RoutineHandle is meant to keep that safe, and having both in one frame exercises it.

What the test should pin down after this is clear: zero allocations in the window, together with proof that frame waits, seconds waits, nested and joined routines, churn, lookups and dispatch all made progress within that same window. The loop counts and the number of measured frames get names because the set-up and the expected totals both depend on them. The opening comment also has to name the new work, since it lists what a steady frame contains.

@@ -1,7 +1,7 @@
 // A steady-state frame of the headless app allocates nothing: hundreds of behaviours
-// updating, routines waiting for frames and seconds, routines started and stopped every
-// frame, objects shown, hidden and re-parented, events and delegates invoked with value
-// arrays, child paths looked up.
+// updating, routines waiting for frames, seconds, nested routines and each other's handles,
+// routines started and stopped every frame, objects shown, hidden and re-parented, listeners
+// added and removed, events and delegates invoked with value arrays, child paths looked up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,24 @@
 };
 Bus g_bus;
 
+constexpr int kFrames = 600;  // the measured ones, after the warm-up
+constexpr int kFrameLoops = 100;
+constexpr int kSecondsLoops = 100;
+constexpr int kNestedLoops = 10;
+constexpr int kJoinLoops = 10;
+
+// What the frames did. Copied before the measured frames, so that the warm-up's share can
+// be taken off.
+struct Work {
+    int frameTicks = 0;
+    int secondTicks = 0;
+    int nestedTicks = 0;
+    int joinTicks = 0;
+    int churnTicks = 0;
+    int found = 0;
+    int pulses = 0;
+};
+
 class Mover : public eng::Behaviour {
     ENG_OBJECT(Mover, eng::Behaviour)
 public:
@@ -69,6 +87,27 @@
     ++*ticks;
 }
 
+eng::Routine OneFrame() {
+    co_await eng::NextFrame{};
+}
+
+// Runs a fresh nested routine every frame.
+eng::Routine NestedLoop(int* ticks) {
+    for (;;) {
+        co_await OneFrame();
+        ++*ticks;
+    }
+}
+
+// Starts a separate routine every frame and waits for it through its handle.
+eng::Routine JoinLoop(eng::RoutineHost* host, int* ticks) {
+    for (;;) {
+        const eng::RoutineHandle child = host->StartRoutine(OneFrame());
+        co_await child;
+        ++*ticks;
+    }
+}
+
 // Drives the churn from inside a frame, as game code would.
 class Driver : public eng::Behaviour {
     ENG_OBJECT(Driver, eng::Behaviour)
@@ -78,8 +117,10 @@
     eng::GameObject* b = nullptr;
     std::array<eng::GameObject*, 20> pooled{};
     std::array<eng::RoutineHandle, 8> churn{};
-    int ticks = 0;
-    int found = 0;
+    Work* work = nullptr;
+    void OnPulse(std::span<const Value> args) {
+        if (!args.empty()) work->pulses += args[0].Get<int>();
+    }
 
 protected:
     void Update() override {
@@ -87,7 +128,7 @@
         // start/stop churn: one routine stopped (maybe already ended) and one started
         const size_t slot = static_cast<size_t>(f) % churn.size();
         host->StopRoutine(churn[slot]);
-        churn[slot] = host->StartRoutine(Short(&ticks));
+        churn[slot] = host->StartRoutine(Short(&work->churnTicks));
         // pooled objects shown, hidden and moved between parents
         for (size_t i = 0; i < pooled.size(); ++i) {
             eng::GameObject* go = pooled[i];
@@ -97,11 +138,14 @@
                     go->transform()->parent() == a->transform() ? b->transform() : a->transform(),
                     false);
         }
-        // bus-style dispatch with a reused argument array
+        // bus-style dispatch with a reused argument array, heard by the movers and by a
+        // listener that comes and goes every frame
         const std::array<Value, 2> args{Value(1), Value(eng::Time::deltaTime())};
+        g_bus.changed.Add(this, &Driver::OnPulse);
         g_bus.changed.Invoke(args);
-        if (a->transform()->Find("slot_0") || b->transform()->Find("slot_0")) ++found;
-        if (gameObject()->scene()->FindObjectOfType<Driver>() == this) ++found;
+        g_bus.changed.Remove(this, &Driver::OnPulse);
+        if (a->transform()->Find("slot_0") || b->transform()->Find("slot_0")) ++work->found;
+        if (gameObject()->scene()->FindObjectOfType<Driver>() == this) ++work->found;
         (void)eng::Random::Shared().Range(0, 100);
     }
 };
@@ -115,19 +159,22 @@
 
     eng::GameObject* root = scene.CreateGameObject("Root");
     auto* host = root->AddComponent<eng::RoutineHost>();
-    int frameTicks = 0, secondTicks = 0;
+    Work work;
     for (int i = 0; i < 300; ++i) {
         eng::GameObject* go = scene.CreateGameObject("mover", root->transform());
         go->AddComponent<Mover>();
     }
-    for (int i = 0; i < 100; ++i) host->StartRoutine(FrameLoop(&frameTicks));
-    for (int i = 0; i < 100; ++i)
-        host->StartRoutine(SecondsLoop(&secondTicks, 0.01f * (1 + i % 7)));
+    for (int i = 0; i < kFrameLoops; ++i) host->StartRoutine(FrameLoop(&work.frameTicks));
+    for (int i = 0; i < kSecondsLoops; ++i)
+        host->StartRoutine(SecondsLoop(&work.secondTicks, 0.01f * (1 + i % 7)));
+    for (int i = 0; i < kNestedLoops; ++i) host->StartRoutine(NestedLoop(&work.nestedTicks));
+    for (int i = 0; i < kJoinLoops; ++i) host->StartRoutine(JoinLoop(host, &work.joinTicks));
 
     auto* driver = root->AddComponent<Driver>();
     driver->host = host;
     driver->a = scene.CreateGameObject("A", root->transform());
     driver->b = scene.CreateGameObject("B", root->transform());
+    driver->work = &work;
     for (size_t i = 0; i < driver->pooled.size(); ++i) {
         driver->pooled[i] =
             scene.CreateGameObject("slot_" + std::to_string(i), driver->a->transform());
@@ -135,21 +182,30 @@
     }
 
     for (int i = 0; i < 240; ++i) app.Frame();  // warm-up: lists and pools reach their sizes
-    const int before = frameTicks;
+    const auto* mover = root->transform()->GetChild(0)->gameObject()->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    const int receivedBefore = mover->received;
+    const Work before = work;
     gg::test::AllocationScope window;
-    for (int i = 0; i < 600; ++i) app.Frame();
+    for (int i = 0; i < kFrames; ++i) app.Frame();
     EXPECT_EQ(window.count(), 0);
 
-    // The frames really did the work.
-    EXPECT_EQ(frameTicks - before, 100 * 600);
-    EXPECT_GT(secondTicks, 1000);
-    EXPECT_GT(driver->ticks, 600);
-    EXPECT_GT(driver->found, 600);
-    EXPECT_GT(root->transform()->GetChild(0)->gameObject()->GetComponent<Mover>()->received, 600);
-    // The 200 loops never end; of the 8 churn slots only the few most recent still run.
+    // The measured frames really did the work; what the warm-up did is taken off.
+    EXPECT_EQ(work.frameTicks - before.frameTicks, kFrameLoops * kFrames);
+    EXPECT_GT(work.secondTicks - before.secondTicks, 1000);
+    EXPECT_EQ(work.nestedTicks - before.nestedTicks, kNestedLoops * kFrames);
+    // A joined routine's end is seen in the same pass, so no frame is lost between two.
+    EXPECT_EQ(work.joinTicks - before.joinTicks, kJoinLoops * kFrames);
+    EXPECT_GT(work.churnTicks - before.churnTicks, kFrames);
+    EXPECT_GT(work.found - before.found, kFrames);
+    EXPECT_EQ(work.pulses - before.pulses, kFrames);
+    EXPECT_EQ(mover->received - receivedBefore, kFrames);
+    // The loops never end and every join loop has one child running; of the 8 churn slots
+    // only the few most recent still run.
+    const int lasting = kFrameLoops + kSecondsLoops + kNestedLoops + 2 * kJoinLoops;
     const int running = eng::RoutineScheduler::Instance().runningCount();
-    EXPECT_GT(running, 200);
-    EXPECT_LE(running, 208);
+    EXPECT_GT(running, lasting);
+    EXPECT_LE(running, lasting + 8);
 }
 
 }  // namespace
